When the same warning is logged over and over, for example once per frame, stderr gets a full copy each time, and the lines that matter scroll away. We want the stderr echo to stay readable when identical lines of the same level follow one another. The first three should appear as they do now. After that, the echo should only state how often the line has come, at 10, 100, 1000 and so on, and once more with the total when the run ends, including at a normal exit or when the echo settings are set. Captures must still record every line.

Today `log_write` has one rule for stderr: if `s.echo` is on and the level is at or above `s.echo_level`, it calls `std::fprintf` with the level name and the text. `LogState` holds the mutex, the captures and the two echo settings, but nothing about what was echoed before. A line that arrives a thousand times is therefore printed a thousand times. The echo cannot do better until the state remembers the last echoed line.

The captures are a different matter. The loop over `s.captures` runs before the echo decision, and tests count captured lines, so any shortening has to happen after that loop and must not touch the entry. I keep the loop as it is and replace the print under the condition with a call to a new helper, `echo_entry`. Whatever the echo does with repeats, a capture still receives each line with its full text.

I define a run as consecutive echoed lines with equal level and equal text. The level has to be part of the comparison, because the same text as a warning and as an error means two different things to a reader. A line that fails the echo condition never reaches the helper, so a debug line that is not echoed does not interrupt a run of warnings. That matches what someone reading stderr sees. Two messages that alternate form no run and print as they do now. Catching them would need a table of recent lines and some idea of time, which is more than this needs.

The first three lines of a run go out in full. Suppressing from the second copy onward would gain nothing for short runs, since one count replaces one repeat. It would also change the output of ordinary code that happens to log the same thing twice. With a threshold of three, stderr for short runs is identical to today's. A run of four costs the same number of lines as before, with a count in place of the fourth copy, and longer runs start to save.

A count printed only at the end of a run would leave a weakness: if the line repeats forever, someone watching stderr sees three copies and then silence, and a crash loses the number altogether. So I also report when the run length reaches 10, and then at each further power of ten. The number of reports grows very slowly with the run, yet the reader can tell that the message is still coming. After an abort the last report gives at least the order of magnitude.

The count line repeats the text and adds the total in parentheses, such as `(100 times in a row)`. A shorter note that refers to the line above would be fragile, because benchmarks also write to stderr directly and their output can land in between. Keeping the text and the level prefix also means that a search for the message or for its level finds the counts. The number is the length of the whole run, including the copies already printed, so a reader has nothing to add up.

Take 250 warnings `no path` followed by the info line `ready`. At present stderr gets 250 copies of `[warning] no path` and then `[info] ready`, 251 lines in all. With the new code it gets three copies, then `[warning] no path (10 times in a row)`, the same with 100, the same with 250 when `ready` arrives, and finally `[info] ready`, which makes seven lines. If the run stops at exactly 100, the last report already holds the total. `run_shown` equals `run_length` in that case, so `report_run` prints nothing more.

The settings functions need care, because a pending count could otherwise surface after the echo was switched off, or be lost. Both `set_log_echo_level` and `set_log_echo` call `end_run` under the lock they already take, before they store the new value. The total is then written while the old setting still holds, and nothing follows once the echo is off. This also ends the run when the stored value does not change. I accept that: the next copies simply print in full again, and comparing old and new values would add a branch for little benefit.

The other way a count gets lost is at the end of the process, when no different line follows. A destructor on `LogState` could write it, but the state would then own a `std::string` that is gone while other static objects may still log from their destructors. Comparing with and assigning to a destroyed string can easily crash. I therefore allocate the state once and never destroy it, and register `finish_echo` with `std::atexit`. The static pointer keeps the object reachable, so a leak checker should not complain.

Some static destructors can still run after `finish_echo`, namely those of objects built before the log was first used. A run that starts there would have nobody left to report its total. `finish_echo` therefore also clears `count_repeats`, and from then on every echoed line is printed in full, as it is today. Exits that skip the `atexit` handlers, such as an abort, still lose the final total, and the periodic reports have to suffice there.

The helpers take the `LogState` by reference and expect the caller to hold the mutex, because locking again inside them would deadlock. None of them logs. Each newly started run copies its text into `run_text`, which is a small cost next to the write to stderr that happens for the same line. The comment about passing `data()` to `%s` moves along with the `fprintf` call, since it explains that call and nothing else. The comment on `log_write` in the header speaks of writing one line to stderr, so it deserves a follow-up there.

A test should capture stderr and pin down a few cases: three identical lines print unchanged, four give three copies and a total, and a run of exactly ten gives one report and not two. Equal text at another level must start a new run. Switching the echo off in the middle of a run must print the total first and then nothing. A `LogCapture` alive through a long run must hold every line. The exit path needs a child process, where a program logs the same line five times and returns from `main`.

@@ -1,6 +1,8 @@
 /*
- * Passes each log line to the registered captures and then, if the level allows, to stderr. One
- * mutex in a single process-wide state guards the capture list, the echo settings and the entries
+ * Passes each log line to the registered captures and then, if the level allows, to stderr. When
+ * identical lines follow one another there, stderr gets the first few in full and then only counts;
+ * captures still get each line. One mutex in a single process-wide state guards the capture list,
+ * the echo settings, the run of identical lines that the echo is in, and the entries
  * inside every capture. A capture adds itself to the list when constructed and removes itself when
  * destroyed, and log_write fills it in between. The mutex is not recursive, so nothing that runs
  * under it may log or call a locking method.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -19,12 +22,79 @@
     std::vector<LogCapture*> captures;
     LogLevel echo_level = LogLevel::info;
     bool echo = true;
+
+    // The run of identical lines that the echo is in; a length of 0 means none yet.
+    LogLevel run_level = LogLevel::info;
+    std::string run_text;
+    unsigned long long run_length = 0;
+    unsigned long long run_shown = 0;  // the run length that a reader of stderr knows of
+    unsigned long long next_report = 0;
+    bool count_repeats = true;
 };
 
+// Lines of a run that are echoed in full before counts take their place.
+constexpr unsigned long long max_full_echoes = 3;
+// Run length at the first count; each later one comes at ten times the length before.
+constexpr unsigned long long first_report = 10;
+
+void print_echo(LogLevel level, const std::string& text) {
+    // Passing data() to %s relies on log_level_name returning views of whole string literals,
+    // which end in a null.
+    std::fprintf(stderr, "[%s] %s\n", log_level_name(level).data(), text.c_str());
+}
+
+// The three functions below expect the caller to hold the mutex.
+
+// Echoes the length of the run, unless stderr shows it already. Repeats the text, because other
+// output may have come between.
+void report_run(LogState& s) {
+    if (s.run_shown == s.run_length) return;
+    print_echo(s.run_level, s.run_text + " (" + std::to_string(s.run_length) + " times in a row)");
+    s.run_shown = s.run_length;
+}
+
+void end_run(LogState& s) {
+    report_run(s);
+    s.run_length = 0;
+    s.run_shown = 0;
+}
+
+void echo_entry(LogState& s, const LogEntry& entry) {
+    if (s.run_length == 0 || entry.level != s.run_level || entry.text != s.run_text) {
+        end_run(s);
+        s.run_level = entry.level;
+        s.run_text = entry.text;
+        s.next_report = first_report;
+    }
+    ++s.run_length;
+    if (!s.count_repeats || s.run_length <= max_full_echoes) {
+        print_echo(entry.level, entry.text);
+        s.run_shown = s.run_length;
+    } else if (s.run_length == s.next_report) {
+        report_run(s);
+        s.next_report *= 10;
+    }
+}
+
+void finish_echo();
+
 LogState& state() {
-    // Built on first use, so logging already works during static initialisation.
-    static LogState s;
-    return s;
+    // Built on first use, so logging already works during static initialisation. Never destroyed,
+    // so it still works in static destructors.
+    static LogState* const s = [] {
+        auto* created = new LogState;
+        std::atexit(finish_echo);
+        return created;
+    }();
+    return *s;
+}
+
+// Runs at exit. Lines logged even later are echoed in full, since no one would report their count.
+void finish_echo() {
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    end_run(s);
+    s.count_repeats = false;
 }
 
 }  // namespace
@@ -58,20 +128,20 @@
     std::lock_guard lock(s.mutex);
     LogEntry entry{level, std::move(text)};
     for (LogCapture* c : s.captures) c->add(entry);
-    if (s.echo && level >= s.echo_level) {
-        // Passing data() to %s relies on log_level_name returning views of whole string literals,
-        // which end in a null.
-        std::fprintf(stderr, "[%s] %s\n", log_level_name(level).data(), entry.text.c_str());
-    }
+    if (s.echo && level >= s.echo_level) echo_entry(s, entry);
 }
 
 void set_log_echo_level(LogLevel level) {
     std::lock_guard lock(state().mutex);
+    // Reports a pending count while the old level still holds.
+    end_run(state());
     state().echo_level = level;
 }
 
 void set_log_echo(bool on) {
     std::lock_guard lock(state().mutex);
+    // Reports a pending count now, so none appears once the echo is off.
+    end_run(state());
     state().echo = on;
 }
 
